The rescan pacer's tests leave parts of the spacing rule unpinned. They do not cover a ceiling that doubling the first gap never lands on, a ceiling below the poll period, a long quiet spell with no listing taken, or a poll period that becomes longer. The sequence checks also ignore the wait the pacer reports, so that wait could drift away from what is really let through. Please cover these cases, and check the reported wait at every ask of a sequence and around a reset. A slip here would mean extra logins on a struggling server.

LetThrough feeds a list of ask times to Take and returns the ones that are accepted. It never calls WaitLeft, so a sequence test says nothing about the wait a caller would be told at the same moments. In RescanPacer, Take and WaitLeft each make their own comparison of nowMs - *last_ against gapMs_, one with < and the other with >=. They agree today, but a change to one of them could leave the other behind, and a sequence test would still pass.

The helper is the right place to tie the two together, because every test that passes a list of asks then gets the check. Before each ask I read WaitLeft, then call Take, and require that Take succeeds exactly when the wait was 0. When the ask is refused, I read WaitLeft again and require the same value. This pins down that a refused ask neither restarts the gap nor lengthens it. The alternative is to repeat WaitLeft assertions by hand beside each Take, but that is longer and easy to forget in the next test. The returned vector is built as before, so the existing expectations keep their meaning.

The ceiling needs its own cases. The expected times 0, 1000, 3000, 7000, 11000 and so on come from gaps of 1, 2, 4, 4 polls, where the ceiling is itself one of the doubled values. An implementation that simply stopped doubling once the next value would exceed the ceiling would give the same times. With a ceiling of 3 polls the two rules differ. The present code computes min(4000, 3000) after the rescan at 3000, so the next one may run at 6000, whereas the stop-doubling variant would keep a gap of 2000 and already accept the ask at 5999. I ask one millisecond before each boundary and on it, so the expected result is 0, 1000, 3000, 6000, 9000.

SetGaps also raises maxGapMs to at least firstGapMs. With kPoll as the first gap and half of it as the ceiling, every gap should therefore be 1000. Without that correction, the second gap would fall to 500, and the ask at 1999 would be accepted. Asks at 500, 999 and 1999 must be refused, and asks at 1000, 2000 and 3000 must pass.

The back-off ends on Reset and not on elapsed time, and the header states this by tying the end to a listing the cycle took. I want a sequence with a long silence in it. After a rescan at 0, an ask at 50000 runs at once, but the gap that follows is 2000, so 51999 is refused and 52000 passes. The gap after that is 4000, which refuses 55999 and accepts 56000. A pacer that quietly forgot its history when idle would accept 51000 or any later time, and so would let 51999 through.

Changing the poll period has an upward direction as well as the downward one that starts from 60000. If the period is 1000 at the rescan at 0 and then becomes 60000, the gap under way still ends at 1000. Take then doubles the larger of the old gap and the new first gap, which gives 120000, so the next rescan may run at 121000 and not at 120999. The expectation follows the code as it stands: the gap after the change is twice the new period, not the period itself, and the comment in the test should say so.

In the reset test, the ask at 8000 is refused after rescans at 0, 1000, 3000 and 7000. The gap at that point is 8000 and 1000 of it has passed, so WaitLeft(8000) is 7000. After Reset it must be 0 at the same time. I assert both values directly around the Reset call, because the ask that follows shows only that Take accepts and not what the caller would be told.

All of this needs only SetGaps, Take, WaitLeft and Reset, which the header already declares, and no new include. The pacer's behaviour does not change. When an assertion in the helper fails, its message should carry the ask time, since the same line runs for many asks and the line number alone would not say which one went wrong.

@@ -11,11 +11,19 @@
 
 constexpr std::uint64_t kPoll = 1000;
 
-// The times (ms) among `asks` at which a rescan is let through.
+// The times (ms) among `asks` at which a rescan is let through. At every ask the wait told
+// beforehand must agree with the answer, and an ask held back must leave that wait as it is.
 std::vector<std::uint64_t> LetThrough(RescanPacer& pacer, const std::vector<std::uint64_t>& asks) {
     std::vector<std::uint64_t> taken;
     for (const std::uint64_t at : asks) {
-        if (pacer.Take(at)) taken.push_back(at);
+        const std::uint64_t wait = pacer.WaitLeft(at);
+        const bool let = pacer.Take(at);
+        EXPECT_EQ(let, wait == 0) << "asked at " << at << ", told to wait " << wait;
+        if (let) {
+            taken.push_back(at);
+        } else {
+            EXPECT_EQ(pacer.WaitLeft(at), wait) << "asked at " << at;
+        }
     }
     return taken;
 }
@@ -30,6 +38,21 @@
     // Gaps of 1, 2, 4, 4, 4... polls.
     EXPECT_EQ(LetThrough(pacer, everyPoll),
               (std::vector<std::uint64_t>{0, 1000, 3000, 7000, 11000, 15000, 19000}));
+}
+
+TEST(RescanPacer, ACeilingBetweenTwoDoublingsIsStillReached) {
+    RescanPacer pacer;
+    pacer.SetGaps(kPoll, 3 * kPoll);
+    // Gaps of 1, 2, 3, 3 polls: the doubling from 2 to 4 is cut to the ceiling.
+    EXPECT_EQ(LetThrough(pacer, {0, 999, 1000, 2999, 3000, 5999, 6000, 8999, 9000}),
+              (std::vector<std::uint64_t>{0, 1000, 3000, 6000, 9000}));
+}
+
+TEST(RescanPacer, ACeilingBelowThePollPeriodKeepsEveryGapAtOnePoll) {
+    RescanPacer pacer;
+    pacer.SetGaps(kPoll, kPoll / 2);
+    EXPECT_EQ(LetThrough(pacer, {0, 500, 999, 1000, 1999, 2000, 3000}),
+              (std::vector<std::uint64_t>{0, 1000, 2000, 3000}));
 }
 
 TEST(RescanPacer, TwoRescansNeverFollowEachOtherAtOnce) {
@@ -53,10 +76,31 @@
     pacer.SetGaps(kPoll, 8 * kPoll);
     EXPECT_EQ(LetThrough(pacer, {0, 1000, 3000, 7000}), (std::vector<std::uint64_t>{0, 1000, 3000, 7000}));
     EXPECT_FALSE(pacer.Take(8000));
+    EXPECT_EQ(pacer.WaitLeft(8000), 7 * kPoll);
     pacer.Reset();
+    EXPECT_EQ(pacer.WaitLeft(8000), 0u);
     EXPECT_TRUE(pacer.Take(8000));  // at once
     EXPECT_FALSE(pacer.Take(8500));
     EXPECT_TRUE(pacer.Take(9000));  // and the gap starts again at one poll
+}
+
+TEST(RescanPacer, QuietTimeAloneDoesNotEndTheBackOff) {
+    RescanPacer pacer;
+    pacer.SetGaps(kPoll, 8 * kPoll);
+    // No rescan is asked for during a long while, but no listing was taken either: the next
+    // one runs at once, and the gap after it is still the doubled one.
+    EXPECT_EQ(LetThrough(pacer, {0, 50000, 51999, 52000, 55999, 56000}),
+              (std::vector<std::uint64_t>{0, 50000, 52000, 56000}));
+}
+
+TEST(RescanPacer, ALongerPollPeriodTakesEffectAtTheNextGap) {
+    RescanPacer pacer;
+    pacer.SetGaps(kPoll, 8 * kPoll);
+    EXPECT_TRUE(pacer.Take(0));
+    pacer.SetGaps(60000, 8 * 60000);
+    // The gap already under way stands; the one after it is twice the new period.
+    EXPECT_EQ(LetThrough(pacer, {999, 1000, 120999, 121000}),
+              (std::vector<std::uint64_t>{1000, 121000}));
 }
 
 TEST(RescanPacer, AShorterPollPeriodTakesEffectAtTheNextGap) {
